The manager tests check the UserAssist source only thinly. Several answers are checked for their start count alone. The merge of both sources is tried in one direction, and the idle Start menu list with one threshold. In the UserAssist tests the executable mappings are all fresh, and no program lies in a system folder.

Please check complete answers there. Cover stale and unreadable mappings, programs in a system folder, the single read of UserAssist, a merge where each source wins different fields, and several idle thresholds. Otherwise a wrong merge or mapping rule could go unnoticed. The program itself must not change.

The UserAssist tests have good scenarios but weak checks. In PathsAreMappedToProductsAndMerged only PRODA has its start count, last use and running time compared. For U32:PRODB and PRODC the test looks at StartCounter and nothing else. A load that skipped the future run's count but still kept its date would therefore pass for PRODC.

The database test has the same gap on a smaller scale. BAR has one row three days old and another dated two days ahead, and the test checks 1 start and 5 seconds. It never checks LastUsed, although the date is where a future row would do the most visible damage. The right answer is the date of the row at now_ - 3 * kDay.

The merge test is the most misleading one. PRODA has 7 starts and 120 seconds in the database against 3 starts in UserAssist, while the UserAssist run is the later use. The expected answer is 7, the UserAssist time and 120. A merge that always took starts and running time from the database and the last use from UserAssist would give exactly that answer, so the test does not prove a maximum per field.

I therefore want a second product whose fields fall the other way. PRODB gets two rows, 2 starts and 20 seconds three days ago, then 2 starts and 10 seconds one day ago, and a UserAssist record of 9 starts five days ago. The field-wise maximum is 9 starts, the date of the newer row, and 30 seconds. The wrong merge from the previous paragraph would answer 4 starts with the five-day-old run, so this case separates the two.

On the same manager I also ask each source alone for PRODB. The database alone must say 4 starts, its own date and 30 seconds, and UserAssist alone must say 9 starts, its own run and 0 seconds. This follows the combined question, so it also shows that combining the sources leaves the stored figures of either one alone.

All these checks need the same comparison, so one helper in ManagerTest should ask a question and compare cbSize, StartCounter, LastUsed and RunningTime. I let it fill the record with 0x5A before setting cbSize, because a field the manager forgets to write then cannot pass as a zero. It adds the product identifier as a trace, which keeps a failure readable when several products are asked in a row. The alternative is to repeat four expectations after every query, and that repetition is probably how the partial checks came about.

The expected last use has two forms. A database date becomes a FILETIME through TimeToFileTime, while a UserAssist time comes back unchanged. I give the first conversion a short helper of its own, so that each expectation shows which source supplies the date. All times that compete with each other across the two sources are days apart, so the difference between local and UTC readings cannot change which one is later.

Setting up a mapped program is also heavier than it has to be. The tests copy the path, lower the copy, pass it to DeviceOf and then add the ExeFiles row. DeviceOf already returns a lower-case device path, so the separate lowering achieves nothing beyond that. A fixture helper that makes the file, writes the row and returns the path reduces this to one call. It takes the analysis time as an argument, which the mapping cases need anyway.

The mapping age matters because every ExeFiles row in these UserAssist tests is dated now_. The manager trusts a mapping for five days and then leaves the decision to the resolver, and a load over many paths goes through its own batch of mapping answers. I want the rule pinned for the load as well as for the single lookup. Three programs in one folder are mapped four days ago, six days ago, and with an AnalyzeTime that is not a date. With 2, 3 and 4 starts, the fresh product keeps 2, the owner of the folder gets 3 + 4 = 7, and the two outdated products get zeros.

I keep away from the exact five-day boundary in that test. The load takes no time argument, so it probably reads the clock itself, and a row exactly five days old at now_ could become stale while the test runs. Four and six days leave ample room on both sides.

For system folders, the manager's header says that a path under one is not mapped at all. The test gives a program there a fresh ExeFiles row, so that only the folder can explain a missing count. With the folder named as a system folder the answer is all zeros. A manager with the default folder must report 5 starts for the same record, which proves the record is readable and the zeros are no accident of the set-up.

The single read of UserAssist deserves a check with changing data. One program has 3 starts, and after the first question its record is overwritten with 8 starts and a later run. The same manager must still answer 3 with the earlier time, and another manager must answer 8 with the later one. Without that second manager, an overwrite that never reached the registry would pass as well.

The idle list is asked only for now_ - 10 * kDay at present. I add M32:OLDINBOTH, with a database row 20 days old and a UserAssist run 14 days old, and ask four thresholds. At 10 days it is idle beside M32:LONGAGO and M32:NEVERUSED. At 17 days it is not, because the UserAssist run is newer than the threshold. A list that consulted UserAssist only for products without a database row would get this wrong.

The two outer thresholds complete the picture. At now_ itself every current Start menu product is idle, including M32:BUSY and M32:VIAUSERASSIST, and at 30 days only M32:NEVERUSED remains. M32:OUTDATED and M32:NOTINSTARTMENU must not appear at any threshold. I compare whole vectors, as the test already does, so the identifier order is checked each time. Everything here follows the rules the manager already states, so all of it should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * default query flags from two Config settings, maps program paths to products, asks the service
  * for an analysis through a named event and semaphore, and lists idle Start menu products.
  * ManagerTest gives each test a fresh database with the schema in a temporary folder. Its
- * Manager() fills unset resolver hooks with defaults. UserAssistTest adds a scratch registry user
- * whose records the manager reads.
+ * Manager() fills unset resolver hooks with defaults and its ExpectStatistics() checks every field
+ * of one answer. UserAssistTest adds a scratch registry user whose records the manager reads.
  */
 #include "catalogue/CatalogueDatabases.h"
 #include "catalogue/CatalogueFolder.h"
@@ -74,6 +74,24 @@
         return std::make_unique<CProgramStatisticsManager>(flags, folder_.Path(), setup);
     }
 
+    // LastUsed as the database source reports it: the row's date turned into a FILETIME.
+    static uint64_t DatabaseDate(TimeValue date) { return FileTimeBits(TimeToFileTime(date)); }
+
+    // Asks for one product and checks the whole answer. The record is preset to 0x5A, so a field the
+    // manager does not write cannot pass for a zero.
+    static void ExpectStatistics(CProgramStatisticsManager& manager, uint32_t flags, const wchar_t* id, int32_t starts,
+                                 uint64_t lastUsed, int32_t running) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+        ProgramStatisticsRecord record;
+        std::memset(&record, 0x5A, sizeof(record));
+        record.cbSize = 20;
+        ASSERT_TRUE(manager.GetStatistics(flags, id, &record));
+        EXPECT_EQ(record.cbSize, 20u);
+        EXPECT_EQ(record.StartCounter, starts);
+        EXPECT_EQ(FileTimeBits(record.LastUsed), lastUsed);
+        EXPECT_EQ(record.RunningTime, running);
+    }
+
     qvtest::TempFolder folder_;
     std::unique_ptr<StatisticsDatabaseFile> db_;
     TimeValue now_ = 0;
@@ -90,18 +108,10 @@
     ASSERT_TRUE(db_->AddProduct(now_ + 2 * kDay, L"BAR", 5, 50));
     auto manager = Manager();
 
-    ProgramStatisticsRecord record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromDatabase, L"foo", &record));  // lower case finds the upper-case key
-    EXPECT_EQ(record.cbSize, 20u);
-    EXPECT_EQ(record.StartCounter, 5);
-    EXPECT_EQ(record.RunningTime, 30);
-    // LastUsed is the date of the latest counted row, turned into a FILETIME.
-    EXPECT_EQ(FileTimeBits(record.LastUsed), FileTimeBits(TimeToFileTime(now_ - kDay)));
-
-    record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromDatabase, L"Bar", &record));
-    EXPECT_EQ(record.StartCounter, 1);  // the row dated later than now is not counted
-    EXPECT_EQ(record.RunningTime, 5);
+    // Lower case finds the upper-case key; LastUsed is the date of the latest counted row.
+    ExpectStatistics(*manager, kStatsFromDatabase, L"foo", 5, DatabaseDate(now_ - kDay), 30);
+    // The row dated later than now counts in no field, the date included.
+    ExpectStatistics(*manager, kStatsFromDatabase, L"Bar", 1, DatabaseDate(now_ - 3 * kDay), 5);
 }
 
 // Identifiers of every length are found regardless of case, also those too long for a short copy.
@@ -400,6 +410,25 @@
         ToLowerAscii(device);
         return device;
     }
+    // Makes a program file below files_ with an ExeFiles row that names its product as of the given
+    // time, and returns the file's path.
+    std::wstring MappedProgram(const wchar_t* relative, const wchar_t* product, TimeValue analysed) {
+        const std::wstring path = qvtest::MakeProgramFile(files_.Path(), relative);
+        EXPECT_TRUE(db_->AddExe(DeviceOf(path), product, analysed));
+        return path;
+    }
+
+    // A setup with one installed product, which owns a folder below files_ by its install location.
+    CProgramStatisticsManager::ResolverSetup OwnerOf(const wchar_t* folder, const wchar_t* identifier) {
+        Qorvel::InstalledProduct owner;
+        owner.displayName = L"Owner";
+        owner.installLocation = files_.Path() + L"\\" + folder;
+        owner.identifier = identifier;
+        CProgramStatisticsManager::ResolverSetup setup;
+        setup.products = {owner};
+        return setup;
+    }
+
     qvtest::TempFolder files_;
     qvtest::UserAssistUser user_{L"S-1-5-21-4242-9-qvengine"};
 };
@@ -408,17 +437,10 @@
 // has no row, so the resolver finds U32:PRODB by install location. c last ran two days ahead and
 // is skipped.
 TEST_F(UserAssistTest, PathsAreMappedToProductsAndMerged) {
-    const std::wstring a = qvtest::MakeProgramFile(files_.Path(), L"a\\a.exe");
-    const std::wstring a2 = qvtest::MakeProgramFile(files_.Path(), L"a\\tools\\a2.exe");
+    const std::wstring a = MappedProgram(L"a\\a.exe", L"PRODA", now_);
+    const std::wstring a2 = MappedProgram(L"a\\tools\\a2.exe", L"PRODA", now_);
     const std::wstring b = qvtest::MakeProgramFile(files_.Path(), L"b\\b.exe");
-    const std::wstring future = qvtest::MakeProgramFile(files_.Path(), L"c\\c.exe");
-    std::wstring lowerA = a, lowerA2 = a2, lowerFuture = future;
-    ToLowerAscii(lowerA);
-    ToLowerAscii(lowerA2);
-    ToLowerAscii(lowerFuture);
-    ASSERT_TRUE(db_->AddExe(DeviceOf(lowerA), L"PRODA", now_));
-    ASSERT_TRUE(db_->AddExe(DeviceOf(lowerA2), L"PRODA", now_));
-    ASSERT_TRUE(db_->AddExe(DeviceOf(lowerFuture), L"PRODC", now_));
+    const std::wstring future = MappedProgram(L"c\\c.exe", L"PRODC", now_);
 
     const uint64_t base = qvtest::NowFileTime() - 10 * qvtest::kFileTimeDay;
     user_.Add(a, 3, base);
@@ -426,30 +448,58 @@
     user_.Add(b, 6, base);
     user_.Add(future, 9, qvtest::NowFileTime() + 2 * qvtest::kFileTimeDay);
 
-    CProgramStatisticsManager::ResolverSetup setup;
-    Qorvel::InstalledProduct owner;
-    owner.displayName = L"B";
-    owner.installLocation = files_.Path() + L"\\b";
-    owner.identifier = L"U32:ProdB";
-    setup.products = {owner};
-    auto manager = Manager(0, setup);
-
-    ProgramStatisticsRecord record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromUserAssist, L"proda", &record));
-    EXPECT_EQ(record.StartCounter, 7);  // two paths of one product add up
-    EXPECT_EQ(FileTimeBits(record.LastUsed), base + qvtest::kFileTimeDay);  // the later FILETIME, unchanged
-    EXPECT_EQ(record.RunningTime, 0);
-
-    record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromUserAssist, L"U32:PRODB", &record));
-    EXPECT_EQ(record.StartCounter, 6);  // no database mapping: the resolver owns the folder
-
-    record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromUserAssist, L"PRODC", &record));
-    EXPECT_EQ(record.StartCounter, 0);  // last run in the future: ignored
+    auto manager = Manager(0, OwnerOf(L"b", L"U32:ProdB"));
+
+    // Two paths of one product add up, and the later FILETIME comes back unchanged.
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"proda", 7, base + qvtest::kFileTimeDay, 0);
+    // No database mapping: the resolver finds the folder's owner.
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"U32:PRODB", 6, base, 0);
+    // Last run in the future: ignored in every field.
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODC", 0, 0, 0);
     // The UserAssist source alone does not count as loading the database statistics, even though
     // ExeFiles was consulted.
     EXPECT_FALSE(manager->DatabaseLoaded());
+}
+
+// The five-day rule holds for a load as for a single lookup. The three programs share a folder that
+// an installed product owns: the fresh mapping keeps its product, while the six-day-old and the
+// unreadable one give way to the owner, which gets 3+4 starts.
+TEST_F(UserAssistTest, StaleMappingsAreLeftToTheResolver) {
+    const uint64_t run = qvtest::NowFileTime() - qvtest::kFileTimeDay;
+    user_.Add(MappedProgram(L"b\\fresh.exe", L"PRODFRESH", now_ - 4 * kDay), 2, run);
+    user_.Add(MappedProgram(L"b\\stale.exe", L"PRODSTALE", now_ - 6 * kDay), 3, run);
+    user_.Add(MappedProgram(L"b\\undated.exe", L"PRODUNDATED", now_), 4, run);
+    ASSERT_TRUE(db_->Exec("UPDATE ExeFiles SET AnalyzeTime='not a date' WHERE ProductID='PRODUNDATED'"));
+    auto manager = Manager(0, OwnerOf(L"b", L"U32:ProdB"));
+
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODFRESH", 2, run, 0);
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"U32:PRODB", 7, run, 0);
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODSTALE", 0, 0, 0);
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODUNDATED", 0, 0, 0);
+}
+
+// The program has a fresh ExeFiles row, so only its folder can keep it out. The second manager, for
+// which the folder is an ordinary one, counts the same record.
+TEST_F(UserAssistTest, ProgramsInASystemFolderAreNotCounted) {
+    const uint64_t run = qvtest::NowFileTime() - qvtest::kFileTimeDay;
+    user_.Add(MappedProgram(L"sys\\tool.exe", L"PRODSYS", now_), 5, run);
+    CProgramStatisticsManager::ResolverSetup setup;
+    setup.systemFolders = {files_.Path() + L"\\sys"};
+    ExpectStatistics(*Manager(0, setup), kStatsFromUserAssist, L"PRODSYS", 0, 0, 0);
+    ExpectStatistics(*Manager(), kStatsFromUserAssist, L"PRODSYS", 5, run, 0);
+}
+
+// The record is overwritten after the first question. The manager keeps its answer; another manager
+// reads the record as it is by then.
+TEST_F(UserAssistTest, UserAssistIsReadOncePerManager) {
+    const std::wstring a = MappedProgram(L"a\\a.exe", L"PRODA", now_);
+    const uint64_t first = qvtest::NowFileTime() - 3 * qvtest::kFileTimeDay;
+    user_.Add(a, 3, first);
+    auto manager = Manager();
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODA", 3, first, 0);
+    user_.Add(a, 8, first + qvtest::kFileTimeDay);
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"PRODA", 3, first, 0);
+    ExpectStatistics(*Manager(), kStatsFromUserAssist, L"PRODA", 8, first + qvtest::kFileTimeDay, 0);
 }
 
 // None of the three paths has an ExeFiles row or an owning product, so each resolution reaches the
@@ -519,10 +569,7 @@
 
 // The ExeFiles row settles the only path, so the catalogue hook is never called.
 TEST_F(UserAssistTest, PathsTheDatabaseSettlesNeedNoCatalogue) {
-    std::wstring mapped = qvtest::MakeProgramFile(files_.Path(), L"m\\m.exe");
-    user_.Add(mapped, 1, qvtest::NowFileTime() - qvtest::kFileTimeDay);
-    ToLowerAscii(mapped);
-    ASSERT_TRUE(db_->AddExe(DeviceOf(mapped), L"PRODM", now_));
+    user_.Add(MappedProgram(L"m\\m.exe", L"PRODM", now_), 1, qvtest::NowFileTime() - qvtest::kFileTimeDay);
     auto manager = Manager();
     manager->LoadUserAssistStatistics();
     EXPECT_EQ(catalogueTakes_, 0);
@@ -530,45 +577,59 @@
     EXPECT_TRUE(db_->AddExe(L"\\device\\later\\x.exe", L"PRODX", now_));  // the load's read transaction ended
 }
 
-// Each field takes the larger of the two sources: starts max(7, 3) = 7, last use the UserAssist
-// run one day ago over the row five days ago, and running time 120 over UserAssist's 0.
+// Each field takes the larger of the two sources. PRODA has more starts in the database and the
+// later use in UserAssist; PRODB has it the other way round, with 2+2 starts and 20+10 seconds in
+// the database. UserAssist's running time is 0 throughout.
 TEST_F(UserAssistTest, BothSourcesGiveTheFieldWiseMaximum) {
-    const std::wstring a = qvtest::MakeProgramFile(files_.Path(), L"a\\a.exe");
-    std::wstring lowerA = a;
-    ToLowerAscii(lowerA);
-    ASSERT_TRUE(db_->AddExe(DeviceOf(lowerA), L"PRODA", now_));
+    const uint64_t recent = qvtest::NowFileTime() - qvtest::kFileTimeDay;
+    const uint64_t older = recent - 4 * qvtest::kFileTimeDay;
     ASSERT_TRUE(db_->AddProduct(now_ - 5 * kDay, L"PRODA", 7, 120));
-    const uint64_t recent = qvtest::NowFileTime() - qvtest::kFileTimeDay;
-    user_.Add(a, 3, recent);
-    auto manager = Manager();
-
-    ProgramStatisticsRecord record = FreshRecord();
-    ASSERT_TRUE(manager->GetStatistics(kStatsFromDatabase | kStatsFromUserAssist, L"ProdA", &record));
-    EXPECT_EQ(record.StartCounter, 7);  // not 10
-    EXPECT_EQ(FileTimeBits(record.LastUsed), recent);
-    EXPECT_EQ(record.RunningTime, 120);
-}
-
-// Traced against now_ - 10 days: NEVERUSED has no use and LONGAGO was last used 20 days ago, so
-// both are idle. BUSY was used a day ago and VIAUSERASSIST ran a day ago per UserAssist. OUTDATED
-// carries 1 in the last column, and NOTINSTARTMENU has no Start menu entry.
+    user_.Add(MappedProgram(L"a\\a.exe", L"PRODA", now_), 3, recent);
+    ASSERT_TRUE(db_->AddProduct(now_ - 3 * kDay, L"PRODB", 2, 20));
+    ASSERT_TRUE(db_->AddProduct(now_ - kDay, L"PRODB", 2, 10));
+    user_.Add(MappedProgram(L"b\\b.exe", L"PRODB", now_), 9, older);
+    auto manager = Manager();
+
+    const uint32_t both = kStatsFromDatabase | kStatsFromUserAssist;
+    ExpectStatistics(*manager, both, L"ProdA", 7, recent, 120);  // 7 starts, not 10
+    ExpectStatistics(*manager, both, L"ProdB", 9, DatabaseDate(now_ - kDay), 30);  // 9 starts, not 13
+    // Merging an answer leaves the figures of each source as they were.
+    ExpectStatistics(*manager, kStatsFromDatabase, L"ProdB", 4, DatabaseDate(now_ - kDay), 30);
+    ExpectStatistics(*manager, kStatsFromUserAssist, L"ProdB", 9, older, 0);
+}
+
+// NEVERUSED has no use, LONGAGO was last used 20 days ago, and BUSY a day ago. VIAUSERASSIST ran a
+// day ago per UserAssist. OLDINBOTH has a row 20 days old and a UserAssist run 14 days old, so the
+// run decides. OUTDATED carries 1 in the last column and NOTINSTARTMENU has no Start menu entry;
+// neither is listed for any threshold.
 TEST_F(UserAssistTest, IdleStartMenuProducts) {
-    const std::wstring a = qvtest::MakeProgramFile(files_.Path(), L"a\\a.exe");
-    std::wstring lowerA = a;
-    ToLowerAscii(lowerA);
-    ASSERT_TRUE(db_->AddExe(DeviceOf(lowerA), L"M32:VIAUSERASSIST", now_));
-    user_.Add(a, 2, qvtest::NowFileTime() - qvtest::kFileTimeDay);
+    const uint64_t nowBits = qvtest::NowFileTime();
+    user_.Add(MappedProgram(L"a\\a.exe", L"M32:VIAUSERASSIST", now_), 2, nowBits - qvtest::kFileTimeDay);
+    user_.Add(MappedProgram(L"b\\b.exe", L"M32:OLDINBOTH", now_), 2, nowBits - 14 * qvtest::kFileTimeDay);
     ASSERT_TRUE(db_->Exec("INSERT INTO StartMenuEntries VALUES('M32:NEVERUSED',1,'',0),('M32:BUSY',1,'',0),"
-                          "('M32:LONGAGO',1,'',0),('M32:OUTDATED',1,'',1),('M32:VIAUSERASSIST',1,'',0)"));
+                          "('M32:OLDINBOTH',1,'',0),('M32:LONGAGO',1,'',0),('M32:OUTDATED',1,'',1),"
+                          "('M32:VIAUSERASSIST',1,'',0)"));
     ASSERT_TRUE(db_->AddProduct(now_ - kDay, L"M32:BUSY", 2));
     ASSERT_TRUE(db_->AddProduct(now_ - 20 * kDay, L"M32:LONGAGO", 2));
+    ASSERT_TRUE(db_->AddProduct(now_ - 20 * kDay, L"M32:OLDINBOTH", 2));
     ASSERT_TRUE(db_->AddProduct(now_ - 20 * kDay, L"M32:NOTINSTARTMENU", 2));
     auto manager = Manager();
 
-    std::vector<std::wstring> idle;
-    ASSERT_TRUE(manager->ListStartMenuProductsIdleSince(now_ - 10 * kDay, idle));
-    // Expected in identifier order, not the order the rows were inserted.
-    EXPECT_EQ(idle, (std::vector<std::wstring>{L"M32:LONGAGO", L"M32:NEVERUSED"}));
+    struct Case {
+        int daysAgo;                         // the threshold, counted back from now_
+        std::vector<std::wstring> expected;  // in identifier order, not the order the rows were inserted
+    };
+    const Case cases[] = {
+        {0, {L"M32:BUSY", L"M32:LONGAGO", L"M32:NEVERUSED", L"M32:OLDINBOTH", L"M32:VIAUSERASSIST"}},
+        {10, {L"M32:LONGAGO", L"M32:NEVERUSED", L"M32:OLDINBOTH"}},
+        {17, {L"M32:LONGAGO", L"M32:NEVERUSED"}},
+        {30, {L"M32:NEVERUSED"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> idle;
+        ASSERT_TRUE(manager->ListStartMenuProductsIdleSince(now_ - c.daysAgo * kDay, idle)) << c.daysAgo;
+        EXPECT_EQ(idle, c.expected) << c.daysAgo;
+    }
 }
 
 }  // namespace
